The modal dialog tests cover a lone dialog whose window another client destroys, and a dialog that loses its window while a question shows above it. Two nested situations are missing: the question itself loses its window while the dialog below is intact, and both windows go at once, as when a window manager fails. Please cover both, including what each run answers and that the surviving dialog carries on. When nested loops hang, the tests' rescue should also end the dialog on top first, because modal loops can end from the top alone.

The runner under test makes a promise in two halves. A dialog whose window is destroyed from outside the program ends as cancelled, and it does so once the loops opened above it have ended. A dialog that has already lost its window does not run at all. With two dialogs nested, that gives three situations: the lower window goes, the upper window goes, or both go. The nested test today destroys `ServerWindowOf(outer)` alone, which is the first of the three.

The upper window going alone is the most ordinary of the missing two. A question stands over the preferences, and a tool kills the question. The run of `inner` must answer `wxID_CANCEL`, and the run of `outer` must be untouched. A runner that confused the two, for example by ending whichever modal dialog it finds first, could still pass a test that destroys the lower window. A test where the lower dialog has to survive would catch it.

Both windows going at once is the other gap, and it is what a failing window manager would probably do to a program with two dialogs open. Here the runner has to remember that the lower dialog is lost while it first finishes the upper one. It must then end the lower one without the user's help, because nobody can click on a window that is gone.

The helper stands slightly in the way of that second case. `DestroyFromAnotherClient` takes one `unsigned long`, opens a connection, destroys that window, synchronises and closes. Calling it twice in a row would work, since the program's main thread is busy in the call and cannot read the events in between. It would describe two separate clients, though, where the scenario is one client taking everything down.

So I let the helper take a `std::initializer_list<unsigned long>` and destroy the windows in the order given, over one connection and with one `XSync`. The existing call sites become `DestroyFromAnotherClient({destroyed})` and `DestroyFromAnotherClient({ServerWindowOf(outer)})`. With a single entry the loop sends the same single `XDestroyWindow` as today, so neither existing test changes its meaning. An overload would leave those calls alone, but it would also leave two copies of the connection handling, so I prefer one function.

The rescue in `InsideTheLoop` needs attention before I add more nested cases. Its timer handler walks `wxTopLevelWindows`, takes the first dialog that answers `IsModal()`, calls `EndModal(kLeftRunning)` on it and returns. The toolkit appends windows to that list as they are made, so with `outer` made before `inner`, the first modal entry is the dialog at the bottom.

Concretely, suppose the list holds `outer` and `inner`, both modal, and the loop of `inner` hangs. Under the present lines the handler calls `outer->EndModal(kLeftRunning)` while the loop of `inner` is still above it. The program's own rule is that a modal loop ends only from the top, so this is the wrong dialog to tell, and the code that ended the run would be recorded against the wrong one. With the new lines the handler goes through the whole list, keeps the last modal dialog it meets, and calls `inner->EndModal(kLeftRunning)`. `innerEnded` then holds `kLeftRunning`, and the failure points at the question.

For one modal dialog the first and the last match are the same, so the single-dialog test keeps its rescue exactly. When no dialog is modal, `top` stays null and the handler returns without setting `rescued_`, which is also what happens today. I considered keeping a stack of running dialogs in the test class, but the order of creation already gives the answer here, since a question is made after the dialog it stands over. A test that made them the other way round would need more than this, and neither nested test does.

In the first new case, the step inside the loop of `inner` destroys `ServerWindowOf(inner)` and returns. The loop then reads that the window went, and the run should answer `wxID_CANCEL`. Back in the step of `outer`, I pump for 300 milliseconds before looking at anything. A mistaken end of `outer` might be posted for a later turn instead of arriving at once, and an immediate `IsModal()` would miss it. Only then do I record whether `outer` is still modal and shown.

After that the step ends `outer` with `wxID_OK`, standing in for the user. I chose `wxID_OK` because it differs from the cancelled answer, so a runner that wrongly cancelled the lower dialog cannot pass by accident. The `EndModal` call is conditional on `outerModal`, since calling it on a dialog that is no longer modal would bring a toolkit complaint on top of the real failure. The recorded flag still fails its own expectation in that case.

In the second new case, one client destroys the lower window first and the upper one second. That is the harsher order, because the runner probably hears of the loss of `outer` while `inner` still looks healthy. Both runs have to answer `wxID_CANCEL`. I considered also asserting that `outer` is still modal at the moment the run of `inner` returns, but the promise is just that `outer` ends once the loops above it have ended. A runner may legitimately end it on its way out of the upper run, so that check would pin down a detail nobody has promised.

Once both runs are over, I check the two dialogs in the same way: each is known as destroyed from outside, neither is modal, and the checkbox in each can still be set and read. Then I run each again and expect `wxID_CANCEL`, because a dialog that has lost its window must not wait on a screen it is no longer on. The rescue timer of `outerHands` is still alive during these second runs, so a fault there ends as a failed expectation and not as a hang. That is why I check `rescued()` after them. A `SCOPED_TRACE` says which of the two dialogs a failure belongs to.

One rescue check per test is enough. `outerHands` is constructed before `innerHands`, and both use the same interval, so its timer comes due first whichever loop is stuck. With the corrected choice of dialog it ends the upper loop and, if the lower one also hangs, the timer of `innerHands` ends that one when it fires.

Both tests clean up as the existing nested one does: `inner` is destroyed before `outer`, and the test pumps until `outer` has left `wxTopLevelWindows`. The one new include is `<initializer_list>`. The expectations rest on what the runner already promises, so I expect the program to need no change. They still have to be run against a real display server, because the timing of the destroy events is the part I cannot settle by reading.

@@ -10,6 +10,7 @@
 #include <wx/timer.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "fixtures/ToolkitWaits.h"
@@ -43,11 +44,12 @@
   return screenWindow && xid ? xid(screenWindow) : 0;
 }
 
-// Another client of the display server destroys the window, as a failing window manager does.
-void DestroyFromAnotherClient(unsigned long serverWindow) {
+// Another client of the display server destroys the windows in the order given, as a failing
+// window manager does: all of them before the program reads that the first one went.
+void DestroyFromAnotherClient(std::initializer_list<unsigned long> serverWindows) {
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  XDestroyWindow(other, serverWindow);
+  for (unsigned long serverWindow : serverWindows) XDestroyWindow(other, serverWindow);
   XSync(other, False);
   XCloseDisplay(other);
 }
@@ -75,14 +77,16 @@
     });
     look_.Start(20);
     rescue_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      // Loops end from the top only. The toolkit lists its windows in the order they were
+      // made, so the last modal dialog is the one above the others.
+      wxDialog* top = nullptr;
       for (wxWindow* window : wxTopLevelWindows) {
         auto* open = dynamic_cast<wxDialog*>(window);
-        if (open && open->IsModal()) {
-          rescued_ = true;
-          open->EndModal(kLeftRunning);
-          return;
-        }
+        if (open && open->IsModal()) top = open;
       }
+      if (!top) return;
+      rescued_ = true;
+      top->EndModal(kLeftRunning);
     });
     rescue_.Start(kRescueMs);
   }
@@ -120,7 +124,7 @@
   InsideTheLoop hands(dialog, [&] {
     EXPECT_FALSE(DestroyedFromOutside(dialog)) << "a dialog that shows";
     destroyed = ServerWindowOf(dialog);
-    DestroyFromAnotherClient(destroyed);
+    DestroyFromAnotherClient({destroyed});
   });
   EXPECT_EQ(GetUiHooks().RunModalDialog(dialog), wxID_CANCEL);
   EXPECT_FALSE(hands.rescued()) << "the loop ran on after the dialog's window went";
@@ -153,7 +157,7 @@
   InsideTheLoop outerHands(outer, [&] {
     // The question opens above; the window under it goes while it shows.
     innerHands = std::make_unique<InsideTheLoop>(inner, [&] {
-      DestroyFromAnotherClient(ServerWindowOf(outer));
+      DestroyFromAnotherClient({ServerWindowOf(outer)});
       kova::test::PumpUntil([&] { return DestroyedFromOutside(outer); }, kRescueMs);
       // Turns of the loop above, in which the one below must not be told to end.
       kova::test::Pump(300);
@@ -176,4 +180,68 @@
   kova::test::PumpUntil([outer] { return !wxTopLevelWindows.Find(outer); });
 }
 
+TEST_F(DialogDestroyedFromOutsideScreen, AboveAnotherDialogItEndsAloneAndTheOneBelowRunsOn) {
+  wxDialog* outer = MakeDialog("Preferences");
+  wxDialog* inner = MakeDialog("Question", outer);
+  int innerEnded = 0;
+  bool outerModal = false;
+  bool outerShown = false;
+  std::unique_ptr<InsideTheLoop> innerHands;
+  InsideTheLoop outerHands(outer, [&] {
+    // The question opens above and loses its window; the window under it stays.
+    innerHands = std::make_unique<InsideTheLoop>(
+        inner, [&] { DestroyFromAnotherClient({ServerWindowOf(inner)}); });
+    innerEnded = GetUiHooks().RunModalDialog(inner);
+    // Turns in which the dialog below must not be told to end as well.
+    kova::test::Pump(300);
+    outerModal = outer->IsModal();
+    outerShown = outer->IsShownOnScreen();
+    if (outerModal) outer->EndModal(wxID_OK);
+  });
+  EXPECT_EQ(GetUiHooks().RunModalDialog(outer), wxID_OK) << "it ends as its user ends it";
+  EXPECT_FALSE(outerHands.rescued()) << "a loop ran on for good";
+  EXPECT_EQ(innerEnded, wxID_CANCEL);
+  EXPECT_TRUE(outerModal) << "ended together with the question above it";
+  EXPECT_TRUE(outerShown);
+  EXPECT_TRUE(DestroyedFromOutside(inner));
+  EXPECT_FALSE(DestroyedFromOutside(outer));
+
+  inner->Destroy();
+  outer->Destroy();
+  kova::test::PumpUntil([outer] { return !wxTopLevelWindows.Find(outer); });
+}
+
+TEST_F(DialogDestroyedFromOutsideScreen, TogetherWithTheDialogUnderItBothEndAsCancelled) {
+  wxDialog* outer = MakeDialog("Preferences");
+  wxDialog* inner = MakeDialog("Question", outer);
+  int innerEnded = 0;
+  std::unique_ptr<InsideTheLoop> innerHands;
+  InsideTheLoop outerHands(outer, [&] {
+    // The window below goes first, while the loop above it still runs.
+    innerHands = std::make_unique<InsideTheLoop>(inner, [&] {
+      DestroyFromAnotherClient({ServerWindowOf(outer), ServerWindowOf(inner)});
+    });
+    innerEnded = GetUiHooks().RunModalDialog(inner);
+  });
+  EXPECT_EQ(GetUiHooks().RunModalDialog(outer), wxID_CANCEL);
+  EXPECT_EQ(innerEnded, wxID_CANCEL);
+
+  for (wxDialog* dialog : {outer, inner}) {
+    SCOPED_TRACE(dialog == outer ? "the dialog below" : "the question above");
+    EXPECT_TRUE(DestroyedFromOutside(dialog));
+    EXPECT_FALSE(dialog->IsModal());
+    auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(7));
+    ASSERT_NE(box, nullptr);
+    box->SetValue(true);
+    EXPECT_TRUE(box->GetValue());
+    // Neither runs again.
+    EXPECT_EQ(GetUiHooks().RunModalDialog(dialog), wxID_CANCEL);
+  }
+  EXPECT_FALSE(outerHands.rescued()) << "a loop waited for a window that went";
+
+  inner->Destroy();
+  outer->Destroy();
+  kova::test::PumpUntil([outer] { return !wxTopLevelWindows.Find(outer); });
+}
+
 }  // namespace
